The halving search tests check what a pass finds, where it ends and, in places, what it probes. They keep only the last position reported through the `moved` callback, and they never check how a probed position is classified against the run. A search that skips a reported position, or labels a distant sentinel as a record, can still pass.

We want the sweeps over fitting, empty and widened runs to check the whole pass: its path, classifications and reported moves. Small literal cases should also show what is reported on a hit and on a miss.

`HalvingSearch` tells its caller more than the result. It passes a `Probe` value along with each position to `compare`, and it calls `moved` after each step that does not find the target. A store probably relies on both: the `Probe` value says whether there is a record to read at all, and `moved` says where the search stands now. The tests should therefore pin both down as firmly as the returned position.

Today the `Search` helper lets most of this go. Its `moved` lambda is just `out.last = p`, so each call overwrites the one before it. If the search called `moved` only once at the end, `out.last` would hold the same value and nothing in the test could tell the difference. The same is true if an intermediate position were reported twice or not at all.

The classification is lost in a similar way. The `compare` lambda returns early for `Probe::Below` and `Probe::Above`, and otherwise it compares `10 * p` with the target. It does not record which case applied. The artificial keys grow with the position even outside the run, so a sentinel wrongly labelled `Inside` often gives the same order as the correct label.

The empty run `{1, 0}` with target 30 shows this. The pass starts at position 8, which should be `Above`, and `compare` returns 1. If position 8 were labelled `Inside`, the key would be 80, which is also larger than 30, so `compare` would again return 1. The path and the result would be identical, and the existing check on `out.probes` looks only at the positions. In a real store the same mistake would probably mean reading a record that does not belong to the run.

I therefore let `Outcome` keep two more sequences: `kinds`, with one entry per probe, and `moves`, with every position given to `moved`. `last` stays, because the existing expectations use it and it has its own meaning: it starts at `RunStartValue`, so it is correct even when the first probe is a hit and `moved` is never called.

Recording alone does not help the sweeps, where literal sequences for each combination would be unreadable. For those I want one predicate, `WalksTheTree`, that works out the expected pass from the start value, the run and the target. It expects the first probe at `RunStartValue`, classifies each position by the run bounds, halves the step, and turns upward exactly when the position is below the run or is inside it with a key smaller than the target. Each position it turns to is also the one that `moved` has to see next.

The alternative is to do these checks inside `Search`, so that each call gets them implicitly. I prefer to keep `Search` as a plain recorder and let the tests ask for the check. Returning `::testing::AssertionResult` means that a failure is reported at the calling line, where the run and the target can be streamed, while the predicate itself says which position went wrong. A void helper with assertions inside would report its own line instead.

The end of a pass is the subtle part. On a hit, `HalvingSearch` returns before it calls `moved`, so the predicate stops collecting expected moves at that position. On a miss, the last probe happens with step 1, the step then becomes 0, and `moved` receives the same position once more. The predicate reproduces this without a special case, because adding or subtracting 0 gives `p` again. It also requires the step to have reached 0 when nothing is found, so a search that gives up early is caught.

Because the predicate repeats the arithmetic of the search, it could share a misunderstanding with it. A few literal cases guard against that. With start value 8 and the run 1 to 15, target 80 is found at once: the probes are 8 alone, there are no moves, and `last` is 8. Target 70 is probed at 8, 4, 6 and 7, and the moves are 4, 6 and 7.

Target 75 takes the same path but misses, because key 70 at position 7 is too small. Today the helper keeps the probes 8, 4, 6, 7 and `last` equal to 7, which is also what it keeps for target 70; only `found` differs. With the moves recorded, the miss shows 4, 6, 7, 7 and the hit shows 4, 6, 7. That makes the repeated final call an explicit expectation instead of an accident that nobody notices.

In the test for widened runs, the searches are currently used only for their `found` member, so I keep each outcome in a variable and check both the result and the walk. This matters there because the root is no longer the value passed in: for the run 1 to 16 and start value 8, `RunStartValue` gives 16, and the predicate expects the first probe at 16. The existing expectations on `found` stay as strict as they are, and the search itself needs no change.

@@ -12,6 +12,8 @@
   std::optional<std::int64_t> found;
   std::int64_t last = 0;             // last position looked at
   std::vector<std::int64_t> probes;  // every position looked at, sentinels included
+  std::vector<Probe> kinds;          // how each of those positions was classified
+  std::vector<std::int64_t> moves;   // every position passed to `moved`
 };
 
 Outcome Search(std::int64_t start, SearchRun run, std::int64_t target) {
@@ -19,13 +21,46 @@
   out.last = RunStartValue(start, run);
   auto compare = [&](std::int64_t p, Probe probe) -> int {
     out.probes.push_back(p);
+    out.kinds.push_back(probe);
     if (probe == Probe::Below) return -1;
     if (probe == Probe::Above) return 1;
     const std::int64_t key = 10 * p;
     return key < target ? -1 : (key > target ? 1 : 0);
   };
-  out.found = HalvingSearch(start, run, compare, [&](std::int64_t p) { out.last = p; });
+  out.found = HalvingSearch(start, run, compare, [&](std::int64_t p) {
+    out.moves.push_back(p);
+    out.last = p;
+  });
   return out;
+}
+
+// Whether the pass walks down the tree from the run's start value: the run's bounds classify each
+// position, the steps halve and turn towards the target, a miss goes on until the step is 0, and
+// `moved` sees the position after each step that did not find the target.
+::testing::AssertionResult WalksTheTree(const Outcome& out, std::int64_t start, SearchRun run,
+                                        std::int64_t target) {
+  std::int64_t next = RunStartValue(start, run);
+  std::int64_t step = next;
+  std::vector<std::int64_t> moves;
+  for (std::size_t i = 0; i < out.probes.size(); ++i) {
+    const std::int64_t p = out.probes[i];
+    if (p != next) return ::testing::AssertionFailure() << "probed " << p << ", not " << next;
+    const Probe kind = p < run.lo ? Probe::Below : (p > run.hi ? Probe::Above : Probe::Inside);
+    if (out.kinds[i] != kind) return ::testing::AssertionFailure() << "misclassified " << p;
+    if (kind == Probe::Inside && 10 * p == target) break;  // a hit moves no further
+    step /= 2;
+    const bool up = kind == Probe::Below || (kind == Probe::Inside && 10 * p < target);
+    next = up ? p + step : p - step;
+    moves.push_back(next);
+  }
+  if (!out.found && step != 0) {
+    return ::testing::AssertionFailure() << "gave up with step " << step << " left";
+  }
+  if (out.moves != moves) {
+    return ::testing::AssertionFailure() << "moved to " << ::testing::PrintToString(out.moves)
+                                         << ", not " << ::testing::PrintToString(moves);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HalvingSearch, FittingRunsFindEveryKeyAndMissNextToTheGap) {
@@ -36,6 +71,8 @@
       ASSERT_EQ(RunStartValue(kStart, run), kStart);
       for (std::int64_t target = 0; target <= 10 * (hi + 2); ++target) {
         const Outcome out = Search(kStart, run, target);
+        ASSERT_TRUE(WalksTheTree(out, kStart, run, target))
+            << lo << ".." << hi << " target " << target;
         // A balanced tree of 2S-1 positions: log2(2S) probes at most, never position 0.
         EXPECT_LE(out.probes.size(), 4u);
         for (std::int64_t p : out.probes) ASSERT_GE(p, 1);
@@ -58,6 +95,7 @@
 TEST(HalvingSearch, AnEmptyRunProbesSentinelsOnly) {
   for (const SearchRun run : {SearchRun{1, 0}, SearchRun{6, 5}}) {
     const Outcome out = Search(8, run, 30);
+    EXPECT_TRUE(WalksTheTree(out, 8, run, 30)) << run.lo << ".." << run.hi;
     EXPECT_FALSE(out.found);
     for (std::int64_t p : out.probes) EXPECT_TRUE(p < run.lo || p > run.hi);
   }
@@ -73,9 +111,13 @@
     EXPECT_GT(2 * start, run.hi);
     EXPECT_LE(start, run.hi);  // the smallest such power of two
     for (std::int64_t p = run.lo; p <= run.hi; ++p) {
-      EXPECT_EQ(Search(kStart, run, 10 * p).found, p) << run.lo << ".." << run.hi;
+      const Outcome out = Search(kStart, run, 10 * p);
+      EXPECT_EQ(out.found, p) << run.lo << ".." << run.hi;
+      EXPECT_TRUE(WalksTheTree(out, kStart, run, 10 * p)) << run.lo << ".." << run.hi;
     }
-    EXPECT_FALSE(Search(kStart, run, 10 * run.hi + 5).found);
+    const Outcome miss = Search(kStart, run, 10 * run.hi + 5);
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(WalksTheTree(miss, kStart, run, 10 * run.hi + 5)) << run.lo << ".." << run.hi;
   }
 }
 
@@ -94,5 +136,23 @@
   EXPECT_EQ(out.last, 3);
 }
 
+TEST(HalvingSearch, AHitMovesNoFurtherAndAMissRepeatsItsLastPosition) {
+  using Positions = std::vector<std::int64_t>;
+  const SearchRun run{1, 15};
+  // Found at the start value: no move at all.
+  Outcome out = Search(8, run, 80);
+  EXPECT_EQ(out.probes, (Positions{8}));
+  EXPECT_TRUE(out.moves.empty());
+  EXPECT_EQ(out.last, 8);
+  // Found on the last level: each position after the first, once.
+  out = Search(8, run, 70);
+  EXPECT_EQ(out.probes, (Positions{8, 4, 6, 7}));
+  EXPECT_EQ(out.moves, (Positions{4, 6, 7}));
+  // Missed on the same path: the step is 0 by then, so the last position comes twice.
+  out = Search(8, run, 75);
+  EXPECT_EQ(out.probes, (Positions{8, 4, 6, 7}));
+  EXPECT_EQ(out.moves, (Positions{4, 6, 7, 7}));
+}
+
 }  // namespace
 }  // namespace hoofline
